Two different configurations can freeze to the same digest. Infinity, negative infinity and NaN all produce the same text, and string values that differ only in invalid UTF-8 bytes do too. Because frozen configurations compare by digest, one can be taken for another and the wrong store reused. A map key with invalid UTF-8 fails outright with a JSON type error, although the same bytes in a value are accepted. Non-finite floats and invalid UTF-8 strings should freeze distinctly, and such keys should freeze as well. Digests of configurations holding only finite numbers and valid UTF-8 must not change.

The digest is only as good as the text it is computed from: if `canonical` writes the same text for two values, `dict_to_hashable` gives them the same digest. `FrozenConfig` compares by `digest` alone, so the original value that travels beside it cannot tell them apart. The scalar branch of `canonical` hands everything to nlohmann's `dump`, and `dump` loses information in two cases.

The first case is floats. JSON has no spelling for NaN or the infinities, so `dump` writes each of them as `null`. With the `f` prefix, a map holding `timeout` as positive infinity becomes `{"timeout":fnull}`, and so does the same map with negative infinity or NaN. The prefix keeps them apart from a real null, but not from one another. I want these to become `finf`, `f-inf` and `fnan`. All NaNs should still share one form, because a configuration containing NaN has to match itself when it is used as a key a second time.

The second case is strings. The branch passes `error_handler_t::replace`, so every invalid byte sequence becomes U+FFFD. The two-byte values `a\xff` and `a\xfe` therefore both freeze as an `a` followed by the replacement character, and they also match a valid string that really contains that character. The replacement was chosen so that a strange string doesn't throw, which is worth keeping, but it buys that by discarding the bytes that differ.

Map keys have the opposite problem. They go through `Json(k).dump()` with the default strict handler, so an invalid key throws `Json::type_error` and the whole freeze fails. Using the replace handler for keys as well would stop the exception but bring the same collisions to keys, so I prefer one helper that serves keys and string values alike.

For that helper, the strict `dump` is already a UTF-8 validator. I can call it first and, if it throws `type_error`, write the raw bytes in hex after an `x`. The expression `Json(s).dump()` finishes before anything is appended to `out`, so a throw leaves no partial text behind. With this, `a\xff` becomes `x61ff` and `a\xfe` becomes `x61fe`. The `x` is unambiguous: maps and lists open with a bracket, valid strings with a quote, floats with `f`, booleans with `b`, and integers and null with a digit, a minus sign or `n`. Hex digits also contain no comma or colon, so the separators keep their meaning. Writing a separate UTF-8 checker would repeat rules the library already applies, and the two could drift apart.

Ordinary configurations must keep their digests, in case something outside the process relies on them. A valid string gets the same quoted text from the strict `dump` as from the replacing one, because the handler only matters when it meets an invalid sequence. A finite float is still `f` followed by its dump, so `1.0` stays `f1.0`. Booleans, integers and null remain in the last branch, where the `b` prefix still applies. The only digests that move are those of configurations with a non-finite float or an invalid string value, and each of those can collide today.

The sorting of keys needs no attention, since `std::sort` compares the raw strings and works the same on invalid bytes. The float helper needs `std::isnan` and `std::isinf`, so `<cmath>` has to be included. Callers are probably unaffected otherwise, because the signatures stay as they are and the value still travels unchanged.

A test should check that maps holding positive infinity, negative infinity, NaN and null give four different digests, while NaN frozen twice gives equal ones. It should also check that `a\xff`, `a\xfe` and `a` followed by U+FFFD differ as values, that two maps whose keys differ only in an invalid byte freeze without throwing and differ, and that the digest of a plain configuration equals the SHA-256 of its expected canonical text.

@@ -6,6 +6,7 @@
 #include "vorn_tessary/indexer/utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "vorn_tessary/base/py_errors.h"
@@ -13,6 +14,36 @@
 
 namespace vorn_tessary::indexer {
 namespace {
+
+// Appends a map key or a string value: its JSON text when it is valid UTF-8. Other bytes have no
+// JSON text, so they are written in hex after an x, which starts no other canonical form: the byte
+// 0xff alone becomes xff.
+void canonical_string(const std::string& s, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  try {
+    out += Json(s).dump();
+  } catch (const Json::type_error&) {
+    out += 'x';
+    for (unsigned char c : s) {
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+}
+
+// Appends a float after an f. A plain dump() writes NaN and both infinities as null, so they are
+// spelled out here. All NaNs freeze alike: a configuration that holds one must equal itself.
+void canonical_float(const Json& v, std::string& out) {
+  const double d = v.get<double>();
+  out += 'f';
+  if (std::isnan(d)) {
+    out += "nan";
+  } else if (std::isinf(d)) {
+    out += d > 0 ? "inf" : "-inf";
+  } else {
+    out += v.dump();
+  }
+}
 
 // Appends to `out`, recursing through maps and lists. {"b": 1, "a": [true, 1.0]} becomes
 // {"a":[btrue,f1.0],"b":1}, whatever order its keys came in.
@@ -26,7 +57,7 @@
     for (const std::string& k : keys) {
       if (!first) out += ',';
       first = false;
-      out += Json(k).dump();
+      canonical_string(k, out);
       out += ':';
       canonical(v.at(k), out);
     }
@@ -38,11 +69,14 @@
       canonical(v[i], out);
     }
     out += ']';
+  } else if (v.is_string()) {
+    canonical_string(v.get_ref<const std::string&>(), out);
+  } else if (v.is_number_float()) {
+    canonical_float(v, out);
   } else {
     // Types are kept apart: 1, 1.0 and true freeze differently.
-    out += v.is_number_float() ? "f" : v.is_boolean() ? "b" : "";
-    // Invalid UTF-8 in a string value is replaced here, where a plain dump() would throw.
-    out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += v.is_boolean() ? "b" : "";
+    out += v.dump();
   }
 }
 
